The tables in the noise model's support code that say which variables the left-limit store, the noise-word store and the guess store work on are bare index lists, and the compiler accepts almost any mistake in them. A missing entry silently becomes zero, and an index that does not exist, a variable listed twice, or a voltage whose two parts read different sources also builds. Such slips would surface only as poor start guesses or wrong restarts. The build should reject these mistakes, and also a stored variable that has no start guess. Run-time behaviour must stay as it is.

The two stores in this code are driven by tables of plain integers. `kStored` gives for each row a `W` index, a kind of restart source and up to two operand indices. `kGuessVariables` gives a `W` index or, for a state `X[i]`, the value -1 - i. The noise words have a third, smaller table, `kNoiseWordNames`, which has to match both the literal 195 in `storeNoiseWords` and the four held copies.

None of these tables is verified today. All three are declared with a fixed bound, so an initialiser list that is too long is an error, but one that is too short is legal C++ and the remaining elements are zero-initialised. That is the worst failure mode here, because zero is a perfectly usable `W` index and a perfectly usable operand value.

Suppose the last entry of `kGuessVariables`, -10, is lost in a merge. Under the present declaration the array still has `model_config::kInitSystemSize` elements, the last one is 0, and the guess store saves and restores `W[0]` where it should handle `X[9]`. Nothing complains at build time. At run time the homotopy would probably just fall back to a point with one stale state, which is very hard to trace to a table.

With the new lines the bound is deduced from the initialiser. The same loss gives an array of 25 entries, and the `static_assert` that compares `std::size(kGuessVariables)` with the system size of 26 stops the build with a message that says what is wrong. I deduce the bound in `kStored` and `kNoiseWordNames` in the same way. For the names this matters as well, since a missing one is a null pointer today, and it would be handed to `logVariableChange`.

The count alone does not catch a wrong number in a complete table. Take row 22, `{173, RestartSource::copy, 188, 0}`, and mistype 173 as 172. The table still has the right length, but `W[172]` is stored twice, because row 1 already stores it, and `W[173]` is not stored at all. The present code builds with that. With the new check `storedRowCount(172)` is 2, so `storedVariablesDistinct` is false and compilation fails.

The restart sources deserve a check of their own, because the meaning of `a` and `b` depends on the kind. A `zero` source reads neither, `copy` and `negated` read `a`, and the two voltage parts read `a` as the magnitude and `b` as the angle in degrees. `isValidStoredRow` requires the operands that are read to be existing indices and the ones that are not read to be 0. This means that a row whose kind is changed to `zero` while its operands stay behind is rejected, and so is a polar source whose two operands are the same index.

The voltage parts also come in pairs: a real part and an imaginary part of one voltage must be built from the same magnitude and angle. Row 20, for example, takes the real part from 80 and 81. If its 81 becomes 82, the row is valid on its own, but `polarRowCount` finds no imaginary part built from 80 and 82. `voltagePartsPaired` is then false, whereas today the restart would combine a real part and an imaginary part at different angles.

The last relation crosses the two tables. The variables of the simulation system are also iteration variables of the initialisation system, which adds two states. So each `normal` in `kStored` must appear in `kGuessVariables`, and `storedVariablesHaveGuesses` states exactly that. I also assert that `kStoredLeftLimits` equals `kSimulationSystemSize`, since the comment above `kStored` already claims that its rows follow that system's iteration variables.

I considered checking the tables at run time, for instance on the first initial call and through the message functions. That would put work into `storeLeftLimits`, which is called on passes of the equations, and would report the mistake only to someone who runs the model. The tables are `constexpr` already, so the compiler has everything it needs, and checks at compile time leave the running code alone. The constants in `model_config.h` are `inline constexpr`, which already requires C++17, so loops in `constexpr` functions and `std::size` from `<iterator>` are available.

I keep the conditions in several small functions with one assertion each. A single function that tests everything would be shorter, but its failure would only say that some table is wrong. With separate assertions the message points at a missing row, a bad index, a duplicate or an unpaired voltage part.

For the noise words I give 195 and 4 names, `kFirstNoiseWord` and `kNoiseWords`, and use them in the loop of `storeNoiseWords`. Otherwise an assertion about the index range would test a second copy of the literal and not the one the loop reads. The constants also let me reject a noise word that appears as a stored variable or as a guess, because those words are generator state and not solutions of the network loop.

The states in `kGuessVariables` are written as -9 and -10 today, and a comment has to translate them into `X[8]` and `X[9]`. I write them as `statePlace(8)` and `statePlace(9)`, which evaluate to the same -9 and -10. The range check inverts the encoding and compares the result with `kStates`, so a state that does not exist is rejected too. The comment in `saveRestoreGuesses` that explains the negative values is reworded to match.

The stores receive the same data as before. The array elements have the same values in the same order, both tables still decay to the same pointer types, and `storeLeftLimits` and `saveRestoreGuesses` keep their signatures. The loop over the noise words still reads `W[195]` to `W[198]` and compares each with the held copy of the same position. The existing store tests for the bus models should therefore need no change.

There is a limit to what this can prove. If a `copy` row names an existing but wrong auxiliary as its source, it still builds, because nothing in the tables says which variable is the right one. The assertions themselves are the test of the rest, since every build of this model evaluates them. While making the change it is worth breaking one row of each kind by hand, to confirm that the intended message appears: a dropped guess, a duplicated `normal` and a changed angle index. Run-time tests should go on pinning which values are stored and restored.

@@ -1,6 +1,9 @@
 // The noise model's start values, its left-limit store (the latest solutions of the network
 // loop, the previous noise-generator words, the when-clause and sample bookkeeping) and its guess
-// store (the start guesses of the initialisation system).
+// store (the start guesses of the initialisation system). The variable tables of the stores are
+// checked at compile time.
+#include <iterator>
+
 #include "left_limit_store.h"
 #include "messages.h"
 #include "model_contract.h"
@@ -35,15 +38,30 @@
 // Left-limit store
 // ------------------------------------------------------------------------------------------
 constexpr char kRestartIterationMessage[] = "Iterating to find consistent restart conditions.";
-// Listed in the same order as W[195..198] and heldNoiseWords[0..3]; these names are used only in
-// event-log entries.
-constexpr const char* kNoiseWordNames[4] = {
+// The noise-generator words W[195..198], with their held copies in heldNoiseWords[0..3].
+constexpr int kFirstNoiseWord = 195;
+constexpr int kNoiseWords = 4;
+// Listed in the same order as the words; these names are used only in event-log entries.
+constexpr const char* kNoiseWordNames[] = {
     "sineNoiseInjection.noise_gen.state[1]", "sineNoiseInjection.noise_gen.state[2]",
     "sineNoiseInjection.noise_gen.state[3]", "sineNoiseInjection.noise_gen.state[4]"};
 
+// Whether W[index] exists, and whether it is one of the noise-generator words.
+constexpr bool isAuxiliary(int index) { return index >= 0 && index < model_config::kAuxiliaries; }
+constexpr bool isNoiseWord(int index) {
+    return index >= kFirstNoiseWord && index < kFirstNoiseWord + kNoiseWords;
+}
+
+static_assert(std::size(kNoiseWordNames) == kNoiseWords, "one name per noise-generator word");
+static_assert(sizeof(model_config::ModelData::heldNoiseWords) == kNoiseWords * sizeof(double),
+              "one held copy per noise-generator word");
+static_assert(isAuxiliary(kFirstNoiseWord) && isAuxiliary(kFirstNoiseWord + kNoiseWords - 1),
+              "the noise-generator words lie inside W");
+
 // The stored variables, in the order of the simulation system's iteration variables, with the
-// start expressions used while restartRequest is 1.
-constexpr StoredVariable kStored[model_config::kStoredLeftLimits] = {
+// start expressions used while restartRequest is 1. The bound is left out so that a missing row
+// is an error and not a row of zeros.
+constexpr StoredVariable kStored[] = {
     {115, RestartSource::zero, 0, 0},              // 0
     {172, RestartSource::copy, 187, 0},            // 1
     {306, RestartSource::copy, 358, 0},            // 2
@@ -70,14 +88,81 @@
     {114, RestartSource::zero, 0, 0},              // 23
 };
 
-// For each of the four noise-generator words, compares the current value W[195+k] with its held
+// Whether the row stores an existing variable and its restart source has the operands of its kind:
+// none for zero, W[a] for copy and negated, W[a] and W[b] for the voltage parts. Operands that are
+// not read must be 0.
+constexpr bool isValidStoredRow(const StoredVariable& v) {
+    if (!isAuxiliary(v.normal) || isNoiseWord(v.normal)) return false;
+    switch (v.restart) {
+        case RestartSource::zero:
+            return v.a == 0 && v.b == 0;
+        case RestartSource::copy:
+        case RestartSource::negated:
+            return isAuxiliary(v.a) && v.b == 0;
+        case RestartSource::realPart:
+        case RestartSource::imaginaryPart:
+            return isAuxiliary(v.a) && isAuxiliary(v.b) && v.a != v.b;
+    }
+    return false;
+}
+
+constexpr bool storedRowsValid() {
+    for (const StoredVariable& v : kStored) {
+        if (!isValidStoredRow(v)) return false;
+    }
+    return true;
+}
+
+// The number of rows that store W[index].
+constexpr int storedRowCount(int index) {
+    int count = 0;
+    for (const StoredVariable& v : kStored) {
+        if (v.normal == index) ++count;
+    }
+    return count;
+}
+
+constexpr bool storedVariablesDistinct() {
+    for (const StoredVariable& v : kStored) {
+        if (storedRowCount(v.normal) != 1) return false;
+    }
+    return true;
+}
+
+// The number of rows that take the given part of the voltage with magnitude W[a] and angle W[b].
+constexpr int polarRowCount(RestartSource part, int a, int b) {
+    int count = 0;
+    for (const StoredVariable& v : kStored) {
+        if (v.restart == part && v.a == a && v.b == b) ++count;
+    }
+    return count;
+}
+
+// Whether each voltage used as a restart source gives one real and one imaginary part.
+constexpr bool voltagePartsPaired() {
+    for (const StoredVariable& v : kStored) {
+        if (v.restart != RestartSource::realPart && v.restart != RestartSource::imaginaryPart) continue;
+        if (polarRowCount(RestartSource::realPart, v.a, v.b) != 1) return false;
+        if (polarRowCount(RestartSource::imaginaryPart, v.a, v.b) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStored) == model_config::kStoredLeftLimits, "one row per stored left limit");
+static_assert(model_config::kStoredLeftLimits == model_config::kSimulationSystemSize,
+              "the stored variables are those of the simulation system");
+static_assert(storedRowsValid(), "a stored row has a wrong index or restart operand");
+static_assert(storedVariablesDistinct(), "a variable is stored twice");
+static_assert(voltagePartsPaired(), "a restart voltage lacks its real or imaginary part");
+
+// For each of the kNoiseWords noise-generator words, compares the current value with its held
 // copy. The held copy is cleared on initial calls in phase 0, or in phase 2 when mode is 0;
 // otherwise a change is logged and may be committed.
 void storeNoiseWords(const double* W, const int* intInfo, InstanceData* R, int mode) {
     const int phase = R->modelPhase;
     double* held = R->modelData.heldNoiseWords;
-    for (int k = 0; k < 4; ++k) {
-        const double value = W[195 + k];
+    for (int k = 0; k < kNoiseWords; ++k) {
+        const double value = W[kFirstNoiseWord + k];
         // The reset case skips logging entirely, so initialization does not report a jump from the
         // old value to 0.
         if (R->initialCall != 0 && (phase == 0 || (mode == 0 && phase == 2))) {
@@ -103,10 +188,45 @@
 // ------------------------------------------------------------------------------------------
 // Guess store
 // ------------------------------------------------------------------------------------------
-// The iteration variables of the initialisation system, places 1..26: W index, or -1 - i for X[i].
-constexpr int kGuessVariables[model_config::kInitSystemSize] = {114, 115, 61,  131, 135, 134, 133, 132, 130,
-                                                                88,  63,  90,  92,  93,  91,  89,  64,  62,
-                                                                38,  172, 173, 37,  -9,  306, 307, -10};
+// The entry of kGuessVariables that stands for the state X[i].
+constexpr int statePlace(int i) { return -1 - i; }
+
+// The iteration variables of the initialisation system, places 1..26: W index, or statePlace(i)
+// for X[i].
+constexpr int kGuessVariables[] = {114, 115, 61,  131, 135, 134, 133, 132, 130,
+                                   88,  63,  90,  92,  93,  91,  89,  64,  62,
+                                   38,  172, 173, 37,  statePlace(8), 306, 307, statePlace(9)};
+
+// The number of times the entry occurs in kGuessVariables.
+constexpr int guessCount(int entry) {
+    int count = 0;
+    for (int other : kGuessVariables) {
+        if (other == entry) ++count;
+    }
+    return count;
+}
+
+// Whether each entry is an existing state or W element, no noise-generator word, and listed once.
+constexpr bool guessVariablesValid() {
+    for (int entry : kGuessVariables) {
+        const bool exists = entry < 0 ? -1 - entry < model_config::kStates : isAuxiliary(entry);
+        if (!exists || isNoiseWord(entry) || guessCount(entry) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the initialisation system contains the iteration variables of the simulation system.
+constexpr bool storedVariablesHaveGuesses() {
+    for (const StoredVariable& v : kStored) {
+        if (guessCount(v.normal) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGuessVariables) == model_config::kInitSystemSize,
+              "one guess per iteration variable of the initialisation system");
+static_assert(guessVariablesValid(), "a guess variable does not exist or is listed twice");
+static_assert(storedVariablesHaveGuesses(), "a stored variable has no start guess");
 }  // namespace
 
 // Runs in three steps (noise words, stored network solutions, when-clause and sample bookkeeping);
@@ -148,8 +268,8 @@
 void saveRestoreGuesses(double*, double* X, double*, double*, double*, int*, int*, double*, double*, double* W,
                         double*, double*, int*, char**, InstanceData* R, int flag) {
     // Guess places run from 1 to 26, so the +1 offsets map place i to guessesSaved[i] and
-    // guessesContinuation[i], and index 0 of each array is not part of this store. Negative
-    // entries in kGuessVariables select states: -9 is X[8] and -10 is X[9].
+    // guessesContinuation[i], and index 0 of each array is not part of this store. The
+    // statePlace entries in kGuessVariables select the states X[8] and X[9].
     model_config::ModelData& data = R->modelData;
     // Places 1..26 of the two stores.
     const GuessStore store{kGuessVariables, model_config::kInitSystemSize, data.guessesSaved + 1,
